When orvik refuses an argument as an unknown option, the message only repeats the argument. Someone who types `--sed 5` or `-odds` gets no hint of the right spelling, and `--json=1` is called unknown although `--json` exists. Where a refused argument is a small slip away from a known long option, the message should ask whether that option was meant. Where it is a known long flag followed by `=`, the message should say that the flag takes no value. Messages should still begin with the present words, and accepted command lines must keep working unchanged.

The walk over the arguments in `parseOptions` ends in a branch that sets `error` to `"unknown option '"`, the argument and a closing quote, and returns `Mode::UsageError`. That text is correct but carries no more than the user already typed. The program knows its whole vocabulary at that point, so it can do better at little cost. Several option names have a hyphen or a plural that is easy to get wrong, such as `--at-least`, `--by-roller` and `--rolls`, so near misses are likely.

The second weakness is more misleading. Each flag is compared with the entire argument, for example `arg == "--json"`, so `--json=1` matches no flag. The next branch cuts the argument at `=` and looks for an option that takes a value, which `--json` is not. The argument therefore reaches the last branch and is reported as an unknown option. The user then doubts the name, when the real mistake is the value attached to it.

To suggest names, I need the names as data. At present the ten boolean flags exist only as string literals in a chain of `else if` branches, each of which sets one field of `Options` to true. I could keep that chain and write a second list of names for the hints, but the two lists could drift apart. A flag added to one and forgotten in the other would work and never be suggested, and no compiler would notice.

So I turn the chain into a table, `kFlags`, which pairs each name with a pointer to the `bool` member of `Options` that it sets. A lookup function, `flagNamed`, has the same shape as the existing `valued`, and one branch in `parseOptions` sets the member through the pointer. The lookup still compares the whole argument, so the same ten spellings set the same ten fields. The table mirrors `kValued`, which already works this way for the options with values.

Help and version stay as their own branches, because they return a `Mode` at once instead of setting a field. Putting them in the table would need a second kind of entry for only two names. The search for a near name therefore considers `--help` and `--version` explicitly after it has gone through both tables. I leave `-h` and `-V` out, because any other single letter is one substitution away from them. A hint of `-h` for `-x` would be a guess and not a correction.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet a swap is one of the commonest typing mistakes. With plain distance, `--sneka` would be two away from `--sneak` and would fall outside the limit I want for a name of that length. Counting swaps needs one more row of the table, so `slipsBetween` keeps three rows and exchanges them after each character.

A prefix match would be simpler, but it solves a different problem. It would find `--roll` for `--rolls`, but neither `--sed` for `--seed` nor `--form` for `--from`. Accepting abbreviations outright would also change which command lines are valid, and that is a larger promise than a better message. I want the refusal to stay a refusal: the run still stops with `Mode::UsageError`, and nothing is guessed on the user's behalf. With dice and seeds involved, running something other than what was typed would be worse than stopping.

The limit has to depend on the length of the name. I allow one slip for every three characters after the two dashes, rounded down. That gives one for `--odds` and `--audit`, two for `--answers` and `--at-least`, and three for `--ideal-dice`. It gives zero for `--vs`, which is deliberate: with one slip allowed, `--v` or `--s` would be answered with `--vs`, although those two letters are too few to tell what was meant. When two names are equally close, the first one considered wins, so the message is deterministic.

Take `--sed 5` as an example. Today `--sed` matches no flag and no option with a value, so the message is `unknown option '--sed'`. With the change, `--sed` is one missing letter away from `--seed`, whose limit is (6 - 2) / 3, which is 1. The message becomes `unknown option '--sed': did you mean '--seed'?`. The argument `-odds` is handled by the same count, since the missing dash is one slip, and it is answered with `--odds`.

Take `--json=1` as the other example. Today it gives `unknown option '--json=1'`. With the change, the part before `=` is compared, so the nearest name is `--json` itself at zero slips. An exact match can reach this point only when a value is attached, because the bare flag is accepted earlier, and a name that takes a value is handled in the branch before. The message becomes `unknown option '--json=1': '--json' takes no value`. The same comparison makes `--rols=5` point to `--rolls`.

I keep the present text as the start of each message and put the hint after a colon. A script or test that looks for the opening words still finds them, and an argument with no near name, such as `--bogus`, gets exactly the message it gets today. The only thing that could notice is a check that compares the complete message for a near miss. The caller in the program passes `error` by reference and should need no change, but how it prints a message that ends in a question mark is probably worth a quick look.

A few odd inputs deserve thought. An argument such as `--=x` has the name `--`, which is at least two slips from every option and so gets no hint. A very long argument is compared with each short name in time proportional to its length, and the rows are sized by the known name, so memory stays small. An argument after `--` is a TEXT before any of this is reached, so it is never corrected. Letter case counts as a slip, so `--Seed` is helped and `--SEED` is not.

Two comments have to follow the code. The opening comment says that each flag sets a field and that anything else starting with `-` is refused, and it should now name the table and the hint. The comment above `kUsage` says what the help must agree with, and since the flags now live in `kFlags`, that table belongs in the list. The help text itself can stay as it is, because no option is added and none changes its meaning. The only new include is `<algorithm>`, for `std::min`.

Tests should first pin that each of the ten flags still sets its own field, since a wrong member pointer in the table would compile without complaint. Then they should pin the messages: a missing letter, a swapped pair such as `--sneka`, a single dash, a misspelled name with `=`, and a flag with a value. They should also pin that `--bogus` and `--v` get the plain message. Last, a test should confirm that a near miss still returns `Mode::UsageError`.

@@ -1,20 +1,23 @@
 /*
  * Turns the command line into Options and picks the Mode the run takes, and holds the help text.
- * parseOptions walks argv once: each flag sets a field, each option that takes a value is looked
- * up in kValued and parsed by takeValue, and anything else starting with '-' is refused. After
+ * parseOptions walks argv once: each flag is looked up in kFlags and sets a field, each option
+ * that takes a value is looked up in kValued and parsed by takeValue, and anything else starting
+ * with '-' is refused, with a hint from unknownOption when a known option is close to it. After
  * every argument, checkCombination runs checkAudit, which runs checkPlan, so the audit and plan
  * rules are checked before the odds rules; the first broken rule sets error and stops. Help and
  * version return as soon as they are met and skip these checks.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+
 #include "features/AuditPlan.h"
 #include "features/RollAudit.h"
 #include "features/Seed.h"
 
 namespace orvik::cli {
 
-// The full help text. Its list of options and their rules should match what parseOptions,
+// The full help text. Its list of options and their rules should match what kFlags, parseOptions,
 // takeValue and the check functions below accept; the static_assert after it ties the default roll
 // count it states to the library's.
 const char kUsage[] =
@@ -156,6 +159,33 @@
     return true;
 }
 
+// The options that take no value and only switch something on.
+struct Flag {
+    // Matched whole against the argument.
+    const char* name;
+    // Set to true when the flag is met; a repeated flag changes nothing more.
+    bool Options::*field;
+};
+// --help and --version are not here: they end the parse instead of setting a field.
+constexpr Flag kFlags[] = {{"--sneak", &Options::sneak},
+                           {"--odds", &Options::odds},
+                           {"--json", &Options::json},
+                           {"--dice", &Options::dice},
+                           {"--audit", &Options::audit},
+                           {"--answers", &Options::answers},
+                           {"--by-roller", &Options::byRoller},
+                           {"--ideal-dice", &Options::idealDice},
+                           {"--plan", &Options::plan},
+                           {"--print-seed", &Options::printSeed}};
+
+// Null means the argument is not a flag; it may still be an option with a value.
+const Flag* flagNamed(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // The options that take a value, and what that value is.
 struct Valued {
     // Matched whole against the argument, or against the part before '='.
@@ -177,6 +207,70 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The fewest slips that turn known into typed: a character left out, put in or mistaken for
+// another, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // Row i holds, for each j, the slips between the first i bytes of typed and the first j of
+    // known. Only three rows are needed: the one being filled and the two above it, the upper of
+    // which only a swap looks at.
+    std::vector<std::size_t> twoAbove(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        // The filled row becomes the one above; the oldest is filled anew.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// The known long option that name is closest to, or null when none is close enough to be what
+// was meant.
+const char* nearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const std::string known = option;
+        const std::size_t slips = slipsBetween(name, known);
+        // One slip for every three characters after the dashes: 1 for --odds, 2 for --answers,
+        // and none for --vs, which is too short to guess at.
+        if (slips > (known.size() - 2) / 3) return;
+        // Of options equally close, the first one considered is kept.
+        if (nearest == nullptr || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const Valued& option : kValued) consider(option.name);
+    // -h and -V are left out: every other single letter is one slip away from them.
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
+// The message for an argument that is no option, with what was probably meant when that is clear.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    // A value after '=' is no part of the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    const char* nearest = nearestOption(name);
+    if (nearest == nullptr) return message;
+    // The name itself is known, so it is the '=' that was refused: options that take a value
+    // never come here.
+    if (name == nearest) return message + ": '" + name + "' takes no value";
+    return message + ": did you mean '" + nearest + "'?";
 }
 
 // value is null when none followed. False, with error set, when the value is missing or bad.
@@ -340,26 +434,8 @@
             return Mode::Help;
         } else if (arg == "-V" || arg == "--version") {
             return Mode::Version;
-        } else if (arg == "--sneak") {
-            options.sneak = true;
-        } else if (arg == "--odds") {
-            options.odds = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--dice") {
-            options.dice = true;
-        } else if (arg == "--audit") {
-            options.audit = true;
-        } else if (arg == "--answers") {
-            options.answers = true;
-        } else if (arg == "--by-roller") {
-            options.byRoller = true;
-        } else if (arg == "--ideal-dice") {
-            options.idealDice = true;
-        } else if (arg == "--plan") {
-            options.plan = true;
-        } else if (arg == "--print-seed") {
-            options.printSeed = true;
+        } else if (const Flag* flag = flagNamed(arg)) {
+            options.*(flag->field) = true;
         } else if (const std::size_t equals = arg.find('=');
                    const Valued* option = valued(arg.substr(0, equals))) {
             // "--name=value" or "--name value"
@@ -374,7 +450,7 @@
                 return Mode::UsageError;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = unknownOption(arg);
             return Mode::UsageError;
         }
     }
